The detail window tests can leave global state behind. If a fatal check fails in the personal list test, its cleanup is skipped, and the list and the client archive it loaded stay in memory. The journal analysis test leaves a search hook registered that refers to its own finished variables. Both tests should clean up after themselves, so that one failure cannot disturb later tests or hide its cause.

The personal list test releases what it loaded in its own last lines: it calls `LiberaListinoPers`, deletes `ArchClienti` and sets the pointer to null. Just above them stands an `ASSERT_NE` on `TrovaRigaListinoPers("A1")`, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only when no ASSERT before it fails. The journal test has a related fault. It assigns `ApriRicercaPnotaMag` a lambda that captures `codice`, `nome` and `recenti` by reference and never takes it back, so once the body ends the global hook holds references to destroyed locals.

For the archive, I move the release into `TearDown`, which the test framework runs after a failed assertion too. A guard object inside the test would also work, but the fixture already frees its windows there, and this keeps the release of global state in one place. `SetUp` records the value of `ArchClienti`, and `TearDown` deletes the archive only if the pointer has changed since. The other tests of the fixture thus never delete a descriptor they did not load. I free the list and the archive before the windows, because that is the order a passing run has today.

For the hook, I copy it just before the test replaces it and put the copy back right after the click. I prefer the copy to assigning an empty value, because it returns exactly what was there and assumes nothing about how the hook is declared. Restoring it before the checks means that no later check can skip the restore. An exception thrown by the click itself would still bypass it, which I accept because the click is the only step in between that could throw.

Take the case where `TrovaRigaListinoPers("A1")` returns null. Under the present lines the test stops at the ASSERT, and `ArchClienti` still points at the loaded archive when the body ends. Under the new lines the same failure is reported, then `TearDown` frees the list, sees that the pointer differs from the recorded one, deletes the archive and restores the earlier value. When the row is found with price 4, the outcome is the same as now. In the journal test the hook still receives "VITE8" and "Rossi Mario", and the three existing checks read those values after the hook is back in its former state.

The base fixture resets the program state around each test, so it probably clears the hook and the pointer later on. That would still come after the windows are freed, and resetting a pointer does not by itself free the archive. `LiberaListinoPers` now also runs after tests that load no list. That is probably harmless, but it should be confirmed by running the whole fixture. I add no new check: the existing ones already pin the behaviour, and a deliberately failed ASSERT under a leak checker is the way to confirm the cleanup path.

@@ -47,10 +47,20 @@
     DocAttivo.AnnoLavoro = 2024;
     CreaFinestraDettaglio();
     AzzeraStatoDettaglio();
+    clientiAvvio = ArchClienti;
     StatoTestata.DocumentoModificabile = true;
     StatoTestata.DocumentoVariato = false;
   }
+  // The client archive in place before the test body; one that a test loads is told from it.
+  RecArchivio* clientiAvvio = nullptr;
+  // What a test loaded is freed here and not at the end of its body, which a failed ASSERT leaves
+  // early. The pointer goes back to its first value so that nothing reaches the deleted archive.
   void TearDown() override {
+    LiberaListinoPers();
+    if (ArchClienti != clientiAvvio) {
+      delete ArchClienti;
+      ArchClienti = clientiAvvio;
+    }
     LiberaFinestraDettaglio();
     LiberaFinestraTestata();
     LiberaFinestraDescrizioneLunga();
@@ -149,11 +159,6 @@
   EXPECT_EQ(ModalDriver::ShownOf("TFormLiPers")[0].Caption.rfind("Listino Personalizzato di: Rossi", 0), 0u);
   ASSERT_NE(TrovaRigaListinoPers("A1"), nullptr) << "the saved list is the lines' again";
   EXPECT_EQ(TrovaRigaListinoPers("A1")->Dati.Prezzo, 4);
-  // The test frees the list and the archive it loaded, and clears the pointer so that nothing
-  // reaches the deleted archive.
-  LiberaListinoPers();
-  delete ArchClienti;
-  ArchClienti = nullptr;
 }
 
 }  // namespace
@@ -167,14 +172,17 @@
             std::string::npos);
   std::string codice, nome;
   bool recenti = false;
-  // Set only after the first click, which needs the hook empty to get the message. It just records
-  // its arguments for the checks.
-  ApriRicercaPnotaMag = [&](const std::string& c, const std::string& n, bool r) { codice = c, nome = n, recenti = r; };
   TestataDoc.NomeDestinatario = "Rossi Mario   ";
   // The blanks here and after the name must be gone in what the hook receives.
   F().JvSg.Cells(colCodice, 2) = " VITE8 ";
   F().JvSg.Row = 2;
+  // Set only after the first click, which needs the hook empty to get the message. It just records
+  // its arguments for the checks.
+  const auto ricercaPrima = ApriRicercaPnotaMag;
+  ApriRicercaPnotaMag = [&](const std::string& c, const std::string& n, bool r) { codice = c, nome = n, recenti = r; };
   F().Articoli1->Find("Analisi P. Nota")->Click();
+  // The hook is global and refers to the variables of this test: it must not outlive them.
+  ApriRicercaPnotaMag = ricercaPrima;
   EXPECT_EQ(codice, "VITE8");
   EXPECT_EQ(nome, "Rossi Mario");
   EXPECT_TRUE(recenti);
